RGB discovery only recognises a GPU whose PCI address is spelled one way. An address whose domain needs more than four hexadecimal digits, such as 10000:01:00.0, is not taken for a PCI address, so an I2C adapter on that card is attached to a device further up the path or to none. A caller that passes 0000:0A:00.0 or 00000000:0a:00.0 for the card sysfs calls 0000:0a:00.0 gets no controller either. Discovery should accept domains of four to eight digits, and find the card whichever of these spellings the caller uses.

The trouble is that PCI addresses are handled as fixed text in two places. `has_pci_address_shape` refuses any string that is not exactly 12 characters long and expects the separators at indexes 4, 7 and 10. `discover_rgb_controller` then compares `adapter.pci_address` with the caller's `pci_address` as strings. Both work for the common spelling, with a four-digit domain and lowercase digits, and both fail for other valid spellings of an address.

The first failure concerns wide domains. Linux pads the domain to four digits but writes more when the number is above 0xFFFF, which happens for devices behind some host controllers that open their own domain. Take an adapter resolved to /sys/devices/pci0000:00/0000:00:0e.0/pci10000:00/10000:00:01.0/10000:01:00.0/i2c-3. The search runs from the end of the path. The component 10000:01:00.0 has 13 characters, so the present check rejects it, and it rejects 10000:00:01.0 for the same reason. The loop then stops at 0000:00:0e.0, which is the controller above the card and not the card. The adapter therefore gets the wrong parent, and a search for the card can't match it.

The second failure concerns the comparison. The callers that refresh, restore and open lighting sessions pass an address they hold from elsewhere, and one of them passes an identity's `pci_bdf`. Whether that value is always normalised to the sysfs form still has to be checked, but tools that report PCI addresses do write uppercase digits or an eight-digit domain. With sysfs naming the card 0000:0a:00.0, a request for 00000000:0A:00.0 differs as a string, so every adapter is skipped and the caller gets a `NoController` error although the card is there.

I want one notion of a PCI address that serves both places, so I replace the shape check with `parse_pci_address`, which returns the domain, bus, slot and function as four numbers, or none. The scan only needs to know whether a component parses, and discovery compares the parsed values. For the path above, 10000:01:00.0 now parses to 0x10000, 1, 0, 0 and is chosen first, because it is nearest to the end. For the second example, both spellings parse to 0, 10, 0, 0 and compare equal.

The alternative is to relax the length check and lowercase both strings before comparing them. That still leaves the zero padding of the domain to deal with, and it puts the knowledge of the format in two functions. Rewriting the address that the scan stores is worse, since the report groups adapters by that string and reads the card's ids with it, so it has to remain the name of a real sysfs directory.

That last point also affects discovery itself. It calls `read_pci_ids` with the caller's spelling today, which is harmless only because the strings are already identical at that point. Once other spellings match, the path built from 00000000:0A:00.0 probably names no directory, all the ids would come back empty, and the board rows could not match. So the ids must be read through `adapter.pci_address`, the spelling sysfs uses.

The parser has to stay as strict as before elsewhere. The last eight characters must be a colon, two digits, a colon, two digits, a dot and one digit, and the domain must have 4 to 8 digits, which always fits in 32 bits. `std::from_chars` in base 16 takes both cases, and checking that it consumed the whole part rejects something like "0g". For 12-character strings the accepted set is the same as now. A caller's text that does not parse gives none, which equals no adapter's address as long as the scan stores only components that parse, so it still finds nothing. With `std::isxdigit` gone, `is_hex` and the `<cctype>` include have no purpose left.

A test should build a tree with a card at 10000:01:00.0 beneath a device at 0000:00:0e.0 and expect the scan to report the card. Another should ask for a card in uppercase and with an eight-digit domain, and expect the same controller as for the sysfs spelling, on a board whose match depends on its ids, so that a lookup under the wrong directory name would show. An address of a different bus should still find nothing. One visible effect beyond discovery is that the report, which uses the same scan, can now include cards in wide domains.

@@ -2,7 +2,6 @@
 #include "led/rgb/discovery.hpp"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 
 #include "base/fs.hpp"
@@ -60,22 +59,26 @@
          kind == K::GalaxV2;
 }
 
-// isxdigit is undefined for negative values, which a plain char can hold, hence the cast.
-bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-
-// domain:bus:slot.function, 4:2:2.1 hexadecimal digits.
-bool has_pci_address_shape(std::string_view s) {
-  if (s.size() != 12) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i == 4 || i == 7) {
-      if (s[i] != ':') return false;
-    } else if (i == 10) {
-      if (s[i] != '.') return false;
-    } else if (!is_hex(s[i])) {
-      return false;
-    }
-  }
-  return true;
+// Domain, bus, slot and function as numbers, so that two spellings of one address compare equal.
+using PciAddress = std::array<std::uint32_t, 4>;
+
+// domain:bus:slot.function in hexadecimal digits of either case: 4 to 8 for the domain, then 2, 2
+// and 1. sysfs pads the domain to 4 digits and writes more for one above 0xFFFF. Any other text
+// gives none.
+std::optional<PciAddress> parse_pci_address(std::string_view s) {
+  constexpr std::size_t kTail = 8;  // the length of ":01:00.0"
+  if (s.size() < 4 + kTail || s.size() > 8 + kTail) return std::nullopt;
+  const std::size_t domain = s.size() - kTail;
+  if (s[domain] != ':' || s[domain + 3] != ':' || s[domain + 6] != '.') return std::nullopt;
+  const std::array<std::string_view, 4> parts{s.substr(0, domain), s.substr(domain + 1, 2), s.substr(domain + 4, 2),
+                                              s.substr(domain + 7, 1)};
+  PciAddress out{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const char* const last = parts[i].data() + parts[i].size();
+    const auto [end, ec] = std::from_chars(parts[i].data(), last, out[i], 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+  }
+  return out;
 }
 
 // Takes "i2c-7" and "i2c-+7" as 7. A name with no digits, with trailing text such as "i2c-7x", or
@@ -158,7 +161,7 @@
     // /sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/i2c-3 that is 0000:01:00.0, the card, and
     // not the bridge above it.
     for (auto c = components.rbegin(); c != components.rend(); ++c) {
-      if (has_pci_address_shape(*c)) {
+      if (parse_pci_address(*c)) {
         parent = *c;
         break;
       }
@@ -231,14 +234,17 @@
 RgbResult<RgbControllerPtr> discover_rgb_controller(const RgbPlatform& platform, std::string_view pci_address) {
   bool tried = false;
   bool unopenable = false;
+  // The caller may write the address with uppercase digits or a longer domain than sysfs does.
+  const auto wanted = parse_pci_address(pci_address);
   for (const auto& adapter : scan_i2c_adapters(platform)) {
-    if (adapter.pci_address != pci_address) continue;
+    if (parse_pci_address(adapter.pci_address) != wanted) continue;
     auto bus = open_rgb_bus(platform, adapter.adapter);
     if (!bus) {
       unopenable = true;
       continue;
     }
-    const PciIds ids = read_pci_ids(platform, pci_address);
+    // The adapter's spelling is the one that names the directory in sysfs.
+    const PciIds ids = read_pci_ids(platform, adapter.pci_address);
     const auto candidates = match_board_catalog(ids);
     auto made = make_rgb_controller(std::move(*bus), ids.subsystem_device ? 1 : 0, candidates);
     if (made.match) return std::move(made.match->controller);
